The code that packs, unpacks and composites colours relies on bare shift numbers. The 0xAARRGGBB layout is spelled out separately in fromArgb, toArgb and blendArgbOver, and fromWord uses the same numbers for a different byte order. The initialisers are positional and wrapped in casts, so a swapped channel is easy to miss in review. Please make these four functions say which channel each value belongs to, with the 0xAARRGGBB positions stated in one place and compositing expressed per colour channel. Every result must stay bit for bit the same, including the integer truncation in blendArgbOver.

The layout of a packed 0xAARRGGBB word is written out by hand in three functions. fromArgb reads shifts 16, 8, 0 and 24, toArgb writes shifts 24, 16 and 8 with blue unshifted, and blendArgbOver uses 24 for alpha and passes 16, 8 and 0 to its mix lambda. None of these numbers says which channel it stands for, so I have to recall the layout at each of them.

fromWord makes this worse, because it uses the same four numbers for the opposite arrangement: shift 0 is red there and shift 16 is blue. Both functions fill a VColor by position, and each argument sits inside a static_cast to std::uint8_t. The only difference between them is the order of 16, 8, 0 against 0, 8, 16, buried between identical casts. If somebody swapped two of those numbers, the code would still compile and would exchange red and blue.

The casts exist only because byteAt returns std::uint32_t although its result always fits a byte. I want it to return std::uint8_t and do the narrowing itself. Converting an unsigned value to std::uint8_t keeps exactly its low 8 bits, so the mask with 0xFFu becomes redundant. The calls in fromArgb and fromWord then need no cast of their own. In blendArgbOver, the source alpha still has to be held as a std::uint32_t, so that the arithmetic stays unsigned.

For the packed layout I add four named shift constants next to byteAt and use them in both fromArgb and toArgb. Blue gets a constant as well, although its value is 0, because a complete set reads better than three names and an exception. In fromWord I keep the plain numbers: they are simply the bytes in memory order, and a short comment can state the contrast with the packed form. Sharing the constants there would be wrong, since their names describe the other layout.

The two unpacking functions also become easier to check with designated initialisers. VColor already compares through a defaulted operator==, so the code is on C++20 and the syntax is available. The type is an aggregate with members in the order r, g, b, a, and designators must follow that order. With .r, .g, .b and .a on separate lines, each channel can be checked against its shift without counting arguments. The bytes that end up in the colour do not change.

blendArgbOver is where the old idiom costs most. Its mix lambda takes a shift, extracts a byte from both words, and returns a number that the caller has to shift back by the same amount, so each of the 16 and 8 positions is written twice in the return expression. I prefer to unpack both words with fromArgb, let mix work on two channel values, and pack the result with toArgb. The function then speaks only of over.r and under.r, and the layout stays with the conversion functions.

The arithmetic has to remain integer arithmetic with two separate truncations. Take destination 0xFF640000 and source 0x80C80000, which is red 200 over red 100 with alpha 128. At present mix(16) gives 200 * 128 / 255 = 100 plus 100 * 127 / 255 = 49, so red is 149 and the result is 0xFF950000. The new lambda computes the same two quotients from over.r and under.r and returns the same word. A single float interpolation would give about 150.2 and truncate to 150, so I do not use one here.

Destination alpha follows its existing formula, including the std::min. With destination 0x64000000 and the same source, alpha is 100 + 155 * 128 / 255 = 177 and red is 100 + 0 = 100, so both forms return 0xB1640000. The early returns for source alpha 0 and 255 still hand back the destination or source word untouched. Narrowing the sum in mix to a byte loses nothing, because its two parts cannot exceed a and 255 - a. The comment there still speaks of spilling into the next channel, so I reword it to explain why the cast is safe.

I considered std::bit_cast for fromWord, since the word is described as the bytes in memory order. It would be shorter, but it would tie the result to the byte order of the host, whereas shifts give the same channels everywhere. I also leave the signatures alone. The image and GDI font code call blendArgbOver once per pixel, and the extra unpacking is a few shifts that a compiler can probably inline, so I expect no noticeable cost.

Tests should pin values with four different bytes, because repeated bytes hide a swap. 0xFF804020 through fromArgb must give 128, 64, 32, 255 and return unchanged from toArgb, while the same number through fromWord must give 32, 64, 128, 255. For blending, the two examples above cover the separate truncation and a partly transparent destination. One more case with distinct red, green and blue values on both sides would catch a channel paired with the wrong partner.

@@ -40,24 +40,41 @@
     return full ? 255 : static_cast<std::uint8_t>(globalRandom.nextBounded(5) * 32);
 }
 
-std::uint32_t byteAt(std::uint32_t word, int shift) {
-    return (word >> shift) & 0xFFu;
+// Where each channel starts in a packed 0xAARRGGBB word.
+constexpr int kArgbAlphaShift = 24;
+constexpr int kArgbRedShift = 16;
+constexpr int kArgbGreenShift = 8;
+constexpr int kArgbBlueShift = 0;
+
+// The conversion keeps the low 8 bits of the shifted word.
+std::uint8_t byteAt(std::uint32_t word, int shift) {
+    return static_cast<std::uint8_t>(word >> shift);
 }
 
 } // namespace
 
 VColor VColor::fromArgb(std::uint32_t argb) {
-    return VColor{static_cast<std::uint8_t>(byteAt(argb, 16)), static_cast<std::uint8_t>(byteAt(argb, 8)),
-                  static_cast<std::uint8_t>(byteAt(argb, 0)), static_cast<std::uint8_t>(byteAt(argb, 24))};
+    return VColor{
+        .r = byteAt(argb, kArgbRedShift),
+        .g = byteAt(argb, kArgbGreenShift),
+        .b = byteAt(argb, kArgbBlueShift),
+        .a = byteAt(argb, kArgbAlphaShift),
+    };
 }
 
 VColor VColor::fromWord(std::uint32_t word) {
-    return VColor{static_cast<std::uint8_t>(byteAt(word, 0)), static_cast<std::uint8_t>(byteAt(word, 8)),
-                  static_cast<std::uint8_t>(byteAt(word, 16)), static_cast<std::uint8_t>(byteAt(word, 24))};
+    // Memory order: red is the lowest byte here, while the packed 0xAARRGGBB form has blue there.
+    return VColor{
+        .r = byteAt(word, 0),
+        .g = byteAt(word, 8),
+        .b = byteAt(word, 16),
+        .a = byteAt(word, 24),
+    };
 }
 
 std::uint32_t VColor::toArgb() const {
-    return (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+    return (std::uint32_t{a} << kArgbAlphaShift) | (std::uint32_t{r} << kArgbRedShift) |
+           (std::uint32_t{g} << kArgbGreenShift) | (std::uint32_t{b} << kArgbBlueShift);
 }
 
 VColor VColor::lerp(VColor from, VColor to, float t) {
@@ -146,22 +163,29 @@
 }
 
 std::uint32_t blendArgbOver(std::uint32_t destination, std::uint32_t source) {
-    const std::uint32_t a = byteAt(source, 24);
+    const VColor over = VColor::fromArgb(source);
+    const std::uint32_t a = over.a;
     if (a == 0) {
         return destination;
     }
     if (a == 255) {
         return source;
     }
-    auto mix = [&](int shift) {
+    const VColor under = VColor::fromArgb(destination);
+    auto mix = [a](std::uint8_t below, std::uint8_t above) {
         // Each product is truncated separately: 200 over 100 with alpha 128 gives 100 + 49 = 149.
-        // The two parts cannot exceed a and 255 - a, so the sum fits its byte and never spills
-        // into the next channel.
-        return byteAt(source, shift) * a / 255u + byteAt(destination, shift) * (255u - a) / 255u;
+        // The two parts cannot exceed a and 255 - a, so the sum fits a byte and the cast loses
+        // nothing.
+        return static_cast<std::uint8_t>(above * a / 255u + below * (255u - a) / 255u);
     };
-    const std::uint32_t destinationAlpha = byteAt(destination, 24);
     // The source fills its share of what the destination lacks: 100 with source alpha 128 becomes
     // 100 + 155 * 128 / 255 = 177. An opaque destination stays opaque.
-    const std::uint32_t alpha = std::min(255u, destinationAlpha + (255u - destinationAlpha) * a / 255u);
-    return (alpha << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
+    const std::uint32_t alpha = std::min(255u, under.a + (255u - under.a) * a / 255u);
+    const VColor blended{
+        .r = mix(under.r, over.r),
+        .g = mix(under.g, over.g),
+        .b = mix(under.b, over.b),
+        .a = static_cast<std::uint8_t>(alpha),
+    };
+    return blended.toArgb();
 }
